The notifier's tests check each behaviour in one fixed moment. Time never passes in the mute test, so a notifier that kept a stale time would pass, and the instant at which a mute ends is not pinned. Please cover mutes as the clock moves, including endless ones and a muted person writing in a group. Also cover sound and click under the lock, a notifier built without a lock, clicks on several notifications, names and texts exactly at the length limit, and the message after a failed one. Existing checks must stay as strict.

The mute test is where the weakness shows most clearly. It claims that a muted chat stays silent until its mute runs out, yet nothing runs out in it. The clock is created inside the notifier's initializer, so a test has no handle on it, and the comment in the mute test says openly that the clock does not move. The test stores the contact a second time with an end of `kNow - 1` instead.

That proves that two different stored ends give two different answers, which is weaker than the name of the test. Suppose the notifier read the clock once, when it was constructed, and compared every mute with that value. For the first message the end is `kNow + 60'000`, which is later than `kNow`, so the chat is silent. For the second message the end is `kNow - 1`, so the notification appears. Both checks pass, although in a running program such a notifier would never let a mute expire.

So the fixture needs to own the clock. `ManualClock` already has `advance`, and the notifier takes a shared pointer to a const `Clock`, so one member can be handed to the notifier and moved by the test. It has to be declared before `notifier`, because members are constructed in order of declaration and the notifier's initializer uses it. The lock follows the same pattern: a member that the test flips and the notifier reads.

With that, the mute test can store the contact once and let only time change. After 59'999 ms the end is still one millisecond ahead, and the chat must be silent. After one more millisecond the clock stands exactly at the end. `Contact::isMuted` is documented as muted until a time strictly later than now, so at equality the notification is due. The notifier with the frozen clock fails here, because it still compares `kNow + 60'000` with `kNow` and shows nothing.

The present check covers an end that lies one millisecond in the past, and I do not want to lose it. Advancing one further millisecond gives the same relation between clock and mute, and a second notification must then be on record. I also check the sound count at the moment the mute ends, since the silent half already checks that it is 0.

A mute without end deserves its own case, because `Contact` represents it by a date in the year 9999 and not by a separate state. I advance the clock by about ten years, which is far beyond any ordinary mute and still far before the sentinel. Then I switch the lock on and send again. The lock replaces the body with "New message", and it must not turn a silent chat into one that announces itself.

Groups raise a related question. The group test starts from a sender who has no contact, so it says nothing about a sender who has one and is muted. The notifier's header speaks of a muted chat, and for a message in a group the chat is the group. I therefore store both "Family" and a muted "Anna", send one message in Anna's own chat and one in the group, and expect exactly one notification, titled "Family". The sender is the same in both messages, so the room alone makes the difference.

The lock test checks titles and bodies but leaves the rest of the notification open. The lock is meant to hide the text, and a user who hears nothing or whose click does nothing has lost more than that. Both messages in that test should play a sound, which gives a count of 2. A click on the locked notification should report `group_9`, just as it would without the lock.

The constructor also allows the lock callback to be left out, and its comment says that an empty one means the lock is off. The fixture always supplies a lambda, so it cannot exercise that. Calling an empty `std::function` throws `std::bad_function_call`, which makes this default worth pinning. A local notifier with the fixture's contacts, desktop and clock is enough, and the body must be the message text.

For clicks, the present test shows one notification and clicks it. A handler that always reported the most recent room would pass, because with a single room the most recent one is also the right one. With two rooms clicked newest first, the expected order is "420222" and then "420111", and a handler tied to the latest or to the first room gives the same room twice. I also check that `taps` is empty before the first click, so that opening the chat while showing the notification counts as an error.

The length case uses a megabyte of text and a name of 400,000 units, which proves that a cut happens but not where it begins. `shown_text::cut` is documented to leave a text alone when it is no longer than the limit. A name and a text of `kLinePrefixLength`, that is 1000 letters, should therefore arrive whole, and 1001 letters should arrive as 1000 letters and "…". An off-by-one comparison would put an ellipsis on a text that fits, and the megabyte input cannot reveal that. I compare through `toStdString`, as the neighbouring checks do.

The failure test ends with the exception. It leaves open whether the notifier is still usable, although the same notifier serves the next message too. I clear `failShow`, send "y" and look at the last recorded notification. I deliberately do not check the number of recorded notifications, because whether the fake records the refused one is a detail of the fake that I would still have to check.

I considered a separate fixture for the time-dependent cases, but that would duplicate the wiring for one extra member. Sharing the clock costs the other tests nothing, since it stands at `kNow` until somebody advances it. The comments that call the clock fixed, or say that it stands still, become false and have to say that a test moves it.

I leave out the cases whose answer I cannot derive from the documented behaviour, such as a failing contact lookup or a contact with an empty name. A test there would fix a guess. What I do check follows from the comments on the notifier, on `Contact` and on `shown_text`, so these cases should hold with the program as it stands, and the notifier itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks what NewMessageNotifier hands to the desktop for an incoming message: title, body, sound
- * and the room opened by a click. The fixture wires it to fake contacts, a fake desktop, a fixed
- * clock and a switchable lock. A test stores contacts, sends a message through notify() and then
- * inspects what the fake desktop recorded. Failures come back through the awaited task.
+ * and the room opened by a click. The fixture wires it to fake contacts, a fake desktop, a clock
+ * the test moves and a switchable lock. A test stores contacts, sends messages through notify() and
+ * then inspects what the fake desktop recorded. Failures come back through the awaited task.
  */
 #include "infra/websocket/new_message_notifier.h"
 
@@ -19,8 +19,8 @@
 namespace velorin {
 namespace {
 
-// The clock stands still at this time in milliseconds since the epoch, so mute ends are written as
-// offsets from it.
+// The clock starts at this time in milliseconds since the epoch and moves only when a test advances
+// it, so mute ends are written as offsets from it.
 const qint64 kNow = 1'700'000'000'000;
 
 // The room id is taken by value so that the coroutine frame owns it; the list is borrowed and has
@@ -45,10 +45,12 @@
     QStringList taps;
     // The notifier reads this through a lambda, so a test can flip it between two messages.
     bool lockOn = false;
+    // Shared with the notifier, so a test can let time pass between two messages.
+    std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>(kNow);
     // Declared last because its initializer uses the members above, which are constructed in order
     // of declaration. It is also destroyed first, while those are still alive.
     NewMessageNotifier notifier{contacts, desktop, [this](QString roomId) { return recordTap(&taps, std::move(roomId)); },
-                                std::make_shared<test::ManualClock>(kNow), [this] { return lockOn; }};
+                                clock, [this] { return lockOn; }};
 };
 
 TEST_F(NewMessageNotifierTest, WhileTheLockIsOnOnlyTheChatsNameIsShownNeverTheText) {
@@ -61,6 +63,19 @@
     EXPECT_EQ(desktop->shown[0].title, QStringLiteral("Family"));
     EXPECT_EQ(desktop->shown[0].body, QStringLiteral("New message"));
     EXPECT_EQ(desktop->shown[1].body, QStringLiteral("open text"));
+    // The lock hides the text alone: the sound is played and the click opens the chat as ever.
+    EXPECT_EQ(desktop->soundCount, 2);
+    desktop->click(0);
+    EXPECT_EQ(taps, QStringList{QStringLiteral("group_9")});
+}
+
+TEST_F(NewMessageNotifierTest, WithoutALockToAskTheTextIsShown) {
+    // The last constructor argument is left out, which has to mean that the lock is off.
+    NewMessageNotifier lockless{contacts, desktop, [this](QString roomId) { return recordTap(&taps, std::move(roomId)); },
+                                clock};
+    test::waitFor(lockless.notify(QStringLiteral("420111"), QStringLiteral("420111"), QStringLiteral("Ahoj")));
+    ASSERT_EQ(desktop->shown.size(), 1u);
+    EXPECT_EQ(desktop->shown[0].body, QStringLiteral("Ahoj"));
 }
 
 TEST_F(NewMessageNotifierTest, TitledWithTheContactsNameAndOpensTheChatWhenClicked) {
@@ -72,8 +87,20 @@
     EXPECT_EQ(desktop->shown[0].title, QStringLiteral("Anna"));
     EXPECT_EQ(desktop->shown[0].body, QStringLiteral("Ahoj"));
     EXPECT_EQ(desktop->soundCount, 1);
+    // Showing the notification must not open the chat by itself.
+    EXPECT_TRUE(taps.isEmpty());
     desktop->click(0);
     EXPECT_EQ(taps, QStringList{QStringLiteral("111_777")});
+}
+
+TEST_F(NewMessageNotifierTest, EachNotificationOpensItsOwnChatWhenClicked) {
+    notify("420111", "420111", "first");
+    notify("420222", "420222", "second");
+    ASSERT_EQ(desktop->shown.size(), 2u);
+    // Clicked newest first, so a handler tied to the first or the latest room is found out.
+    desktop->click(1);
+    desktop->click(0);
+    EXPECT_EQ(taps, (QStringList{QStringLiteral("420222"), QStringLiteral("420111")}));
 }
 
 // A peer may send a megabyte, and name itself with one: the desktop is
@@ -99,12 +126,40 @@
     EXPECT_EQ(desktop->shown[0].body.toStdString(), body.toStdString());
 }
 
+TEST_F(NewMessageNotifierTest, ATextAndANameAreCutOnlyOncePastTheBound) {
+    const QString longest(shown_text::kLinePrefixLength, QLatin1Char('a'));
+    const QString tooLong = longest + QLatin1Char('a');
+    const QString shortened = longest + QStringLiteral("…");
+    for (const QString &given : {longest, tooLong}) {
+        contacts->store(Contact{.phone = QStringLiteral("420111"), .name = given});
+        test::waitFor(notifier.notify(QStringLiteral("420111"), QStringLiteral("420111"), given));
+    }
+    ASSERT_EQ(desktop->shown.size(), 2u);
+    EXPECT_EQ(desktop->shown[0].title.toStdString(), longest.toStdString());
+    EXPECT_EQ(desktop->shown[0].body.toStdString(), longest.toStdString());
+    EXPECT_EQ(desktop->shown[1].title.toStdString(), shortened.toStdString());
+    EXPECT_EQ(desktop->shown[1].body.toStdString(), shortened.toStdString());
+}
+
 TEST_F(NewMessageNotifierTest, ASenderWithoutAContactShowsTheNumber) {
     notify("420222", "+420 222", "Hi");
     ASSERT_EQ(desktop->shown.size(), 1u);
     EXPECT_EQ(desktop->shown[0].title, QStringLiteral("+420 222"));
     // The sender is looked up once, exactly as it was written, with its plus sign and space.
     EXPECT_EQ(contacts->lookedUp, QStringList{QStringLiteral("+420 222")});
+}
+
+TEST_F(NewMessageNotifierTest, AMutedMemberDoesNotSilenceTheGroup) {
+    contacts->store(Contact{.phone = QStringLiteral("group_9"), .name = QStringLiteral("Family"), .isGroup = true});
+    Contact member{.phone = QStringLiteral("420111"), .name = QStringLiteral("Anna")};
+    member.mutedUntil = QDateTime::fromMSecsSinceEpoch(kNow + 60'000);
+    contacts->store(member);
+    // Both messages come from the same sender, so the room alone makes the difference.
+    notify("420111", "420111", "psst");
+    EXPECT_TRUE(desktop->shown.empty());
+    notify("group_9", "420111", "Dinner");
+    ASSERT_EQ(desktop->shown.size(), 1u);
+    EXPECT_EQ(desktop->shown[0].title, QStringLiteral("Family"));
 }
 
 TEST_F(NewMessageNotifierTest, AGroupIsLookedUpByItsRoom) {
@@ -124,16 +179,44 @@
     EXPECT_TRUE(desktop->shown.empty());
     EXPECT_EQ(desktop->soundCount, 0);
 
-    // The clock does not move; the mute's end is put one millisecond behind it instead.
-    muted.mutedUntil = QDateTime::fromMSecsSinceEpoch(kNow - 1);
-    contacts->store(muted);
+    // From here only the clock moves. One millisecond before the end the chat is still silent.
+    clock->advance(59'999);
+    notify("420111", "420111", "still psst");
+    EXPECT_TRUE(desktop->shown.empty());
+    EXPECT_EQ(desktop->soundCount, 0);
+
+    // The mute is over at its end, not only after it.
+    clock->advance(1);
     notify("420111", "420111", "now");
     EXPECT_EQ(desktop->shown.size(), 1u);
+    EXPECT_EQ(desktop->soundCount, 1);
+
+    clock->advance(1);
+    notify("420111", "420111", "later");
+    EXPECT_EQ(desktop->shown.size(), 2u);
+}
+
+TEST_F(NewMessageNotifierTest, AChatMutedWithoutEndStaysSilentWithTheLockOffAndOn) {
+    Contact muted{.phone = QStringLiteral("420111"), .name = QStringLiteral("Anna")};
+    muted.mutedUntil = Contact::indefiniteMuteSentinel();
+    contacts->store(muted);
+    // About ten years, in milliseconds.
+    clock->advance(qint64{10} * 365 * 24 * 60 * 60 * 1000);
+    notify("420111", "420111", "psst");
+    lockOn = true;
+    notify("420111", "420111", "psst");
+    EXPECT_TRUE(desktop->shown.empty());
+    EXPECT_EQ(desktop->soundCount, 0);
 }
 
 TEST_F(NewMessageNotifierTest, ANotificationThatCannotBeShownIsAFailure) {
     desktop->failShow = true;
     EXPECT_THROW(notify("420111", "420111", "x"), AppException);
+    // The failure ends with its own message: the next one is shown again.
+    desktop->failShow = false;
+    notify("420111", "420111", "y");
+    ASSERT_FALSE(desktop->shown.empty());
+    EXPECT_EQ(desktop->shown.back().body, QStringLiteral("y"));
 }
 
 } // namespace
